The variable picker checks in the Processing page tests can pass without testing anything. If a variable button opens no picker, the cancelled-picker check still succeeds, because an empty log is what it expects. If a test names a variable that the picker does not list, OK is pressed anyway and the mistake appears only in a later, unrelated check. Both cases should fail at the pick with a clear message. The tests should also cover the variable button of every template, not just template 3, and the sample value the picker shows for the selected variable.

The helper Pick only scripts an answer. It hands a lambda to NimUITestAnswerer and returns, and the test then clicks the variable button itself. Whether the lambda ever runs is not recorded anywhere, so the helper cannot tell a picker that was answered from one that never came up.

This matters most for the cancel case. The test empties mLog, scripts an answer with an empty name, clicks GetVariableButton(3) and expects mLog.Take() to be empty. A cancelled picker leaves the log empty, but so does a button that is disabled, covered by another pane or no longer connected to a picker. The check holds in all of these situations, although its message speaks only of a cancelled picker.

The second weakness is the search for the row. The loop compares every name with the variable and calls SelectIndex on a match, but nothing happens when there is no match. The lambda then presses the yes button, because the name is not empty. The comment in the helper admits this and says that a misspelled variable shows up in the test's later checks.

Take u"%Dat%" as an example. At present no row matches, the selection stays as the picker opened it, and OK is pressed. Depending on that initial selection, template 3 then holds "rep_" alone or "rep_" followed by some other variable. The test fails in the comparison with "rep_%Date%", which points at the editor or the page and not at the typing mistake. With the new helper the same name gives a failure that reads "the picker lists no %Dat%", and the picker is cancelled, so the template keeps "rep_".

The other example is the empty name on a button that opens nothing. At present the click has no effect, the log is empty and the test passes. With the new helper mPickerOpened is still false after the click, so the test fails with the number of the template whose button did nothing. When the picker does open, the flag is true and the log check means what its message says.

I let Pick do the whole step: it scripts the answer, clicks the button of the given template and then checks the flag. The alternative is to keep Pick as it is and put a separate check behind each click. That leaves the important part to the author of each test, and a forgotten check would bring back exactly the silent success I want to remove. As the picker opens during the click on its button, the flag is already final when ClickOn returns.

The lambda reports through members of the fixture and not through local variables captured by reference. If no picker opens, the scripted answer stays in NimUITestAnswerer after Pick has returned, and a later dialog in the same test could still run it. References to locals would be dangling then, while the fixture is still alive, since TearDown clears the answers. For the same reason the name is still captured by value. Because the helper now uses members, it can no longer be static.

For an unlisted name I use ADD_FAILURE and let the lambda continue to the no button, instead of an ASSERT that returns at once. The picker is a modal dialog, and returning without an answer would leave it open with nobody to close it. How the test back end treats that would have to be checked, so it is better not to depend on it. Cancelling is also the answer that changes the least, so the checks that follow are not confused by a wrongly inserted variable.

While the picker is open, the helper can also read what it displays. GauVariablePicker has a value field that shows the present value of the selected variable, and nothing in the present helper looks at it. I copy its text into mShownSample right after SelectIndex and before OK, because the window is probably gone once it is answered. Pick empties mShownSample before each click, so a text from an earlier pick cannot satisfy a later check.

The template test picks a variable only for template 3, but GQXMUEditorPaneReports has kTemplateCount templates, which is five, each with a field and a button of its own. A button connected to the wrong field is an easy mistake in a page that builds them in an array. A new test therefore goes through all kinds, types a start that contains the number of the kind, accepts it and picks a variable. For kind 2 the editor has to hold "t2_%Unique ID%" afterwards.

After that loop the test reads all templates again. The first check shows that a pick reaches its own template, and the second shows that the later steps left the earlier templates alone. The different starts make a mix-up readable in the failure text, which would not be the case if all five held "rep_". Each field goes through the same sequence as in the existing test: clear, focus, type and accept. The pick therefore starts from a text that the editor already has.

I choose "%Unique ID%" for this test because its sample does not depend on the day. As far as I know the report tool answers 47 for it, so the value field should show 47 while the template receives the variable itself. That pins down both halves of the picker's work: it displays the sample but inserts the name. With "%Date%" the displayed text would change daily, and the expected value would have to be computed from the same tool.

The page may offer the template of a report only while that report is switched on. Whether it does so still has to be checked, and the definition used by the tests may leave the XML report off. The new test therefore switches on both reports in the editor first. That is harmless if the page does not care, and it keeps the test about the buttons and not about the defaults of the definition.

The existing template test keeps its checks and only changes how it picks. I add one expectation after the cancelled picker, namely that the field still shows "rep_%Date%". The log covers changes in the editor, but a text inserted into the field and not yet accepted might not appear there. The class comment has to follow too, because it tells the author of a test to script the answer before clicking, and Pick now does both. The new test uses std::string and std::to_string directly, so I include the string header and do not rely on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "EditorUiTestSupport.h"
@@ -29,8 +30,9 @@
 // Checks that the Processing page and the hot folder editor behind it stay in step, and that the
 // variable pickers fill the page's templates. Open builds an editor from a definition and puts an
 // observing page on it; from there a click changes the editor, and a change in the editor shows on
-// the page. A picker opens as a window during the click on its button, so Pick must script the
-// answer before that click. The last test asks the picker tools directly and needs no page.
+// the page. A picker opens as a window during the click on its button, so Pick scripts the answer
+// first, then clicks the button itself and checks that a picker came. The last test asks the picker
+// tools directly and needs no page.
 class ReportsPaneTest : public EditorUiTest {
  protected:
   void SetUp() override {
@@ -54,26 +56,43 @@
     mLog.Take();
     return pane;
   }
-  // The picker's user selects the row of the variable and presses OK, or Cancel with row -1.
-  static void Pick(const std::u16string& variable) {
-    // The lambda runs only when the picker opens, after Pick has returned, so it captures the name
-    // by value.
-    NimUITestAnswerer::AnswerWith([variable](NimUIWindow* window) {
+  // Clicks the variable button of a template. The picker's user selects the row of the variable and
+  // presses OK, or Cancel for an empty name. A button that opens no picker fails the test.
+  void Pick(Pane* pane, int32_t kind, const std::u16string& variable) {
+    mPickerOpened = false;
+    mShownSample.clear();
+    // Without a picker the lambda stays scripted after Pick has returned, until TearDown clears it.
+    // So it captures the name by value and reports through members, not through locals.
+    NimUITestAnswerer::AnswerWith([this, variable](NimUIWindow* window) {
       auto* picker = dynamic_cast<GauVariablePicker*>(window);
       ASSERT_NE(nullptr, picker);
-      std::vector<std::u16string> names;
-      // The row is found from a tool made here, which works as long as the picker lists the same
-      // names in the same order: names[3] is list row 3.
-      MyVariablePickerToolReport tool;
-      tool.GetVariableNames(&names);
-      for (size_t row = 0; row < names.size(); ++row) {
-        if (names[row] == variable) picker->GetListBox()->SelectIndex(static_cast<int32_t>(row));
+      mPickerOpened = true;
+      NimUIPaneButton* answer = picker->GetAnswers()->GetNoButton();
+      if (!variable.empty()) {
+        std::vector<std::u16string> names;
+        // The row is found from a tool made here, which works as long as the picker lists the same
+        // names in the same order: names[3] is list row 3.
+        MyVariablePickerToolReport tool;
+        tool.GetVariableNames(&names);
+        const auto row = std::find(names.begin(), names.end(), variable);
+        if (row == names.end()) {
+          // The picker is modal and needs an answer all the same; Cancel inserts nothing wrong.
+          ADD_FAILURE() << "the picker lists no " << Utf8(variable);
+        } else {
+          picker->GetListBox()->SelectIndex(static_cast<int32_t>(row - names.begin()));
+          mShownSample = picker->GetValueField()->GetText();
+          answer = picker->GetAnswers()->GetYesButton();
+        }
       }
-      // Only an empty name cancels. A name that matches no row leaves the selection as it was and
-      // still presses OK, so a misspelled variable shows up in the test's later checks, not here.
-      ClickOn(variable.empty() ? picker->GetAnswers()->GetNoButton() : picker->GetAnswers()->GetYesButton());
+      ClickOn(answer);
     });
-  }
+    ClickOn(pane->GetVariableButton(kind));
+    EXPECT_TRUE(mPickerOpened) << "the variable button of template " << kind << " opened no picker";
+  }
+
+  // What the last Pick saw: whether its picker opened, and the value shown for the selected row.
+  bool mPickerOpened = false;
+  std::u16string mShownSample;
 };
 
 TEST_F(ReportsPaneTest, WithoutSubfolderProcessingTheDeleteBoxIsOffAndTheNoSubPictureShows) {
@@ -144,8 +163,7 @@
   mEditor->GetNamingConvention(3, text);
   EXPECT_EQ("rep_", Utf8(text));
 
-  Pick(u"%Date%");
-  ClickOn(pane->GetVariableButton(3));
+  Pick(pane, 3, u"%Date%");
   mEditor->GetNamingConvention(3, text);
   // The picked variable joins the text already there, "rep_" plus "%Date%", and reaches the editor
   // without another ValueAccepted.
@@ -154,15 +172,45 @@
   // The pick above has logged its own changes. They are dropped so that the log covers only the
   // cancelled picker.
   mLog.Take();
-  Pick(u"");
-  ClickOn(pane->GetVariableButton(3));
+  Pick(pane, 3, u"");
   EXPECT_TRUE(mLog.Take().empty()) << "a cancelled picker changes nothing";
+  // The log tells of the editor only; the field must have kept its text as well.
+  EXPECT_EQ(u"rep_%Date%", field->GetText());
 
   field->SetText(std::u16string());
   field->ValueAccepted();
   // Accepting an empty template does not leave the field blank: it shows the default of template
   // 3.
   EXPECT_EQ(u"%Current Document Name%_log", field->GetText());
+}
+
+TEST_F(ReportsPaneTest, EachVariableButtonFillsItsOwnTemplate) {
+  Pane* pane = Open(Definition("HF"));
+  // Both reports are switched on, so that the test does not depend on the definition's defaults.
+  mEditor->SetPdfReport(true);
+  mEditor->SetXmlReport(true);
+  // Every template gets a start of its own, which makes a text in the wrong template recognisable.
+  const auto start = [](int32_t kind) { return "t" + std::to_string(kind) + "_"; };
+  GString text;
+  for (int32_t kind = 0; kind < Pane::kTemplateCount; ++kind) {
+    SCOPED_TRACE("template " + std::to_string(kind));
+    NimUIPaneDataEntry* field = pane->GetTemplateField(kind);
+    field->SetText(std::u16string());
+    field->TakeFocus();
+    TypeInto(field, U16(start(kind)));
+    field->ValueAccepted();
+
+    Pick(pane, kind, u"%Unique ID%");
+    // The picker shows the sample value, but the template receives the variable itself.
+    EXPECT_EQ(u"47", mShownSample);
+    mEditor->GetNamingConvention(kind, text);
+    EXPECT_EQ(start(kind) + "%Unique ID%", Utf8(text));
+  }
+  // Read again after the last pick: the later templates must have left the earlier ones alone.
+  for (int32_t kind = 0; kind < Pane::kTemplateCount; ++kind) {
+    mEditor->GetNamingConvention(kind, text);
+    EXPECT_EQ(start(kind) + "%Unique ID%", Utf8(text));
+  }
 }
 
 TEST_F(ReportsPaneTest, ThePickersOfferTheirVariablesWithSampleValues) {
